Writes pay too much to keep cached lists in step. When an appended item lands in a list whose block is still held elsewhere, the payload bytes are copied once for the private copy and typically again as that copy grows. The id and metadata text handed over with the item are copied too. Blocks built from entries grow piecemeal, and evicting the lists that hold replaced or deleted items looks up each cached id it visits in the caller's set. Make this upkeep cheaper. Cached contents, counters, recency order and which lists get evicted must stay exactly as they are.

The cost I am after sits on the write path. The engine calls `EvictListsHolding` with the ids of an upsert or a deletion, and it calls `RecordAddedItem` for added items, moving a `CacheEntry` into it. Both do more work than their results need, and the excess grows with the size of the cached lists.

The append to a shared block is the clearest case. When `slot.block.use_count()` is not 1, the present code copies the whole `CachedList` with its copy constructor and then calls `Append`. A copied vector normally has capacity equal to its size, so the very next `push_back` or `insert` has to reallocate. The payload bytes are therefore copied once into the private block and a second time into the grown buffer.

Take a shared block of 3 items with 4-byte payloads that receives a fourth 4-byte item. Today the copy holds 12 payload bytes in a buffer that is usually exactly 12 bytes long, and `Append` then moves those 12 bytes to a larger buffer before adding 4. With the new lines the private block reserves 16 bytes first, receives the 12 bytes once, and takes the last 4 in place. The offsets end as {0, 4, 8, 12, 16} either way.

Reserving room for exactly one more row would be the obvious choice, but it helps only the first append. A batch that puts two items into the same list would hit the reallocation on the second one. I therefore leave `size() / 8 + 1` spare rows: 1 for a block of 3 rows, and 3 for a block of 16. That is still well below the doubling that a vector commonly does when it grows, so the private copy should not take more memory than it does today.

The spare payload space assumes that later rows are as wide as the item being added. That is the normal case, since the index has one payload size per item. If a later row is wider, the vector simply grows as it always does, so the estimate affects only cost and never correctness.

Building the copy by hand means that I have to decide what it carries. It takes the ids, the metadata, the payloads, the offsets and `may_share_items`. It deliberately leaves the memo empty, which matches the copy constructor of `ListMemoSlot`: a copied block starts without one. A fresh block already starts its offsets with 0, so I append the source offsets from the second one onwards. The drawback is that a field added to `CachedList` later must also be added here, and a comment says so.

The strings are a smaller waste of the same kind. `RecordAddedItem` owns its `entry`, yet it passes the id and metadata to `Append`, which takes const references and copies them. `Append` has to keep its signature, so I add a file-local function that moves both strings into the block. The payload bytes still have to be copied, because they join one contiguous buffer. Both ways of adding a row share one helper for the payload and its end offset, so the rule for offsets stays in a single place.

`CachedList::Of` has all its entries in hand but starts from an empty block and lets every vector grow as it goes. Summing the payload sizes first allows one reservation for each vector. For entries with payloads of 5 and 3 bytes, it reserves 2 rows and 8 bytes, and the offsets still come out as {0, 5, 8}.

Eviction is the other half. The present loop calls `ids.count(id)` for each id it visits, and it leaves a block only when it finds a match. In the common case nothing matches, so every id of the block is looked up. Each lookup generally hashes the full string and walks a bucket, or compares it with the elements of a small set, only to answer no.

The thorough remedy would be a map from item id to the lists holding it, kept as a member of `ListCache`. That would change the class declaration, and every insertion and append would then pay to maintain the map, along with its memory. I prefer to keep the scan and make its usual negative answer cheap. The scan stays linear in the cached ids, and the comment in the loop continues to say that.

The cheap answer comes from a bitmap built once per call from the caller's set. A key made from the id's length, its first 8 bytes and its last 8 bytes picks one bit, and a cached id whose bit is clear cannot be in the set. When the bit is set, `ids_.count(id)` still decides. Two ids that differ only in their middle bytes share a bit, which costs a lookup but cannot evict the wrong list. Equal ids always give the same key, so no list that should go is kept.

The bitmap has at least 16 bits per id. One id uses a single 64-bit word, and 5 ids use two words, where `shift_` goes from 58 to 57 so that the key yields 7 bits instead of 6. An id shorter than 8 bytes is loaded whole into a zeroed word. The empty id gives key 0 and bit 0 both when the bitmap is built and when it is probed, so evicting {""} still finds a list that holds an item with an empty id. I skip the copy for it, because a `string_view` of length 0 may have a null data pointer.

When the cache holds no lists, which includes the case where it is turned off, building the bitmap would be wasted work. The early return therefore also checks `lists_.empty()`. The eviction branch keeps its order: the recency node is erased first, and the loop then continues from the iterator that `erase` returns.

Tests should pin behaviour rather than speed. One should hold a block returned by `Split`, add several items to that list, and check that the held block is unchanged while `Peek` shows every id, text and payload in order. Another should evict with ids shorter than 8 bytes, an empty id, and long ids that differ only in the middle, and check that only the list with the exact id disappears. A set of more than 4 ids would also cover a bitmap of several words.

@@ -8,6 +8,8 @@
  */
 #include "engine/list_cache.h"
 
+#include <algorithm>
+#include <cstring>
 #include <iostream>
 #include <utility>
 
@@ -17,6 +19,28 @@
 
 // Writes one line to standard output for every uncached list with a nonzero counter.
 void AnnounceMiss(uint32_t list) { std::cout << "Token not found: " << list << std::endl; }
+
+// Makes room for `rows` rows with `payload_bytes` payload bytes in all, so that filling the block
+// up to that size moves nothing.
+void ReserveRows(CachedList& block, size_t rows, uint64_t payload_bytes) {
+  block.item_ids.reserve(rows);
+  block.metadata.reserve(rows);
+  block.payloads.reserve(payload_bytes);
+  block.payload_offsets.reserve(rows + 1);
+}
+
+void AppendPayload(CachedList& block, const uint8_t* payload, uint64_t payload_size) {
+  block.payloads.insert(block.payloads.end(), payload, payload + payload_size);
+  // Offsets are end positions after the leading 0: payloads of 5 then 3 bytes give {0, 5, 8}.
+  block.payload_offsets.push_back(block.payloads.size());
+}
+
+// Like CachedList::Append, but takes over the entry's strings instead of copying them.
+void AppendEntry(CachedList& block, CacheEntry&& entry) {
+  block.item_ids.push_back(std::move(entry.item_id));
+  block.metadata.push_back(std::move(entry.metadata));
+  AppendPayload(block, entry.payload.data(), entry.payload.size());
+}
 
 }  // namespace
 
@@ -24,13 +48,14 @@
                         const std::string& text) {
   item_ids.push_back(id);
   metadata.push_back(text);
-  payloads.insert(payloads.end(), payload, payload + payload_size);
-  // Offsets are end positions after the leading 0: payloads of 5 then 3 bytes give {0, 5, 8}.
-  payload_offsets.push_back(payloads.size());
+  AppendPayload(*this, payload, payload_size);
 }
 
 CachedList CachedList::Of(const std::vector<CacheEntry>& entries) {
+  uint64_t payload_bytes = 0;
+  for (const CacheEntry& e : entries) payload_bytes += e.payload.size();
   CachedList block;
+  ReserveRows(block, entries.size(), payload_bytes);
   for (const CacheEntry& e : entries) block.Append(e.item_id, e.payload.data(), e.payload.size(), e.metadata);
   return block;
 }
@@ -61,6 +86,68 @@
 }
 
 namespace {
+
+// A private copy of `block` with room for further rows of `payload_size` bytes: one, plus an
+// eighth of the rows it has, so the appends that follow do not move the copied rows again. Every
+// field of CachedList is carried over here except the memo, which holds for the old rows.
+std::shared_ptr<CachedList> CopyWithRoom(const CachedList& block, uint64_t payload_size) {
+  const size_t spare = block.size() / 8 + 1;
+  auto copy = std::make_shared<CachedList>();
+  copy->may_share_items = block.may_share_items;
+  ReserveRows(*copy, block.size() + spare, block.payloads.size() + spare * payload_size);
+  copy->item_ids.insert(copy->item_ids.end(), block.item_ids.begin(), block.item_ids.end());
+  copy->metadata.insert(copy->metadata.end(), block.metadata.begin(), block.metadata.end());
+  copy->payloads.insert(copy->payloads.end(), block.payloads.begin(), block.payloads.end());
+  // The new block already has the leading 0.
+  copy->payload_offsets.insert(copy->payload_offsets.end(), block.payload_offsets.begin() + 1,
+                               block.payload_offsets.end());
+  return copy;
+}
+
+// Tests many ids against one set, most of them absent from it. Each id selects one bit of a
+// bitmap by a cheap key; only an id whose bit is set is looked up in the set itself.
+class IdSieve {
+ public:
+  // Reads `ids` for as long as the sieve is used.
+  explicit IdSieve(const std::unordered_set<std::string_view>& ids) : ids_(ids) {
+    // At least 16 bits per id: 4 ids fit one word, 5 take two.
+    uint64_t words = 1;
+    while (words * 4 < ids.size()) {
+      words *= 2;
+      --shift_;
+    }
+    bits_.assign(words, 0);
+    for (std::string_view id : ids) {
+      const uint64_t bit = BitOf(id);
+      bits_[bit / 64] |= uint64_t{1} << (bit % 64);
+    }
+  }
+
+  bool Holds(std::string_view id) const {
+    const uint64_t bit = BitOf(id);
+    return ((bits_[bit / 64] >> (bit % 64)) & 1) != 0 && ids_.count(id) != 0;
+  }
+
+ private:
+  // Mixes the length with the first and last 8 bytes. Ids differing only in between share a bit,
+  // which costs a lookup in the set but never changes the answer.
+  uint64_t BitOf(std::string_view id) const {
+    uint64_t head = 0;
+    uint64_t tail = 0;
+    if (id.size() >= sizeof(head)) {
+      std::memcpy(&head, id.data(), sizeof(head));
+      std::memcpy(&tail, id.data() + id.size() - sizeof(tail), sizeof(tail));
+    } else if (!id.empty()) {
+      std::memcpy(&head, id.data(), id.size());
+    }
+    const uint64_t key = (head * 0x9E3779B97F4A7C15u) ^ tail ^ id.size();
+    return (key * 0xC2B2AE3D27D4EB4Fu) >> shift_;
+  }
+
+  const std::unordered_set<std::string_view>& ids_;
+  std::vector<uint64_t> bits_;
+  int shift_ = 58;  // leaves the top 6 bits of a key, one more for each doubling of the bitmap
+};
 
 std::shared_ptr<CachedList> NoItems() {
   auto block = std::make_shared<CachedList>();
@@ -136,8 +223,8 @@
     Touch(slot);
     if (slot.counter == counter) {
       // A block someone still reads is left as it is: the append goes to a copy.
-      if (slot.block.use_count() != 1) slot.block = std::make_shared<CachedList>(*slot.block);
-      slot.block->Append(entry.item_id, entry.payload.data(), entry.payload.size(), entry.metadata);
+      if (slot.block.use_count() != 1) slot.block = CopyWithRoom(*slot.block, entry.payload.size());
+      AppendEntry(*slot.block, std::move(entry));
       // The slot now reflects one more entry: a slot at 4 taking the item with counter 4 moves to
       // 5.
       slot.counter = counter + 1;
@@ -153,7 +240,7 @@
   }
   Slot& slot = Emplace(list);
   slot.block = NoItems();  // an added item's record names the list it is added to
-  slot.block->Append(entry.item_id, entry.payload.data(), entry.payload.size(), entry.metadata);
+  AppendEntry(*slot.block, std::move(entry));
   slot.counter = 1;
 }
 
@@ -172,16 +259,14 @@
 }
 
 void ListCache::EvictListsHolding(const std::unordered_set<std::string_view>& ids) {
-  if (ids.empty()) return;
+  if (ids.empty() || lists_.empty()) return;
+  const IdSieve sieve(ids);
   for (auto it = lists_.begin(); it != lists_.end();) {
-    bool holds = false;
-    // Scans every id of every cached block, so the cost grows with all cached items.
-    for (const std::string& id : it->second.block->item_ids) {
-      if (ids.count(id) != 0) {
-        holds = true;
-        break;
-      }
-    }
+    // Scans the ids of every cached block, so the cost still grows with all cached items, but an
+    // id outside the set mostly costs one probe of the bitmap.
+    const std::vector<std::string>& held = it->second.block->item_ids;
+    const bool holds =
+        std::any_of(held.begin(), held.end(), [&sieve](const std::string& id) { return sieve.Holds(id); });
     if (holds) {
       recency_.erase(it->second.position);
       // Erase returns the next iterator, which keeps the loop going over the remaining lists.
